A desktop notification carries the whole message text, however long it is. A pasted log or an essay goes to the notification daemon in full, although a popup is only meant to give a glimpse. Long bodies should arrive as a readable beginning of at most 500 characters, ending in an ellipsis and preferably not in the middle of a word. Shorter bodies must stay as they are.

In show(), shownBody starts out as a plain copy of body, and the only thing that happens to it there is the markup escaping when m_bodyMarkup is set. Nothing looks at the length. A body of 600 letters therefore becomes a shownBody of 600 letters, and a message of many thousands goes the same way. What a daemon does with such a text is its own affair: some probably clip it, others probably let the popup grow. I would rather send a sensible beginning than depend on that.

The place for the cut is the initialisation of shownBody, before the escaping. Cutting afterwards looks equally simple, but the comment there shows that "a<b" becomes "a&lt;b", so a cut could land inside "&lt;" and leave a broken entity in the popup. Cutting first also means that the limit counts the text as the user reads it, and the same message is shortened at the same point whether or not the daemon reads markup. The escaped text can then be longer than 500, which is fine because the limit is about what is displayed. The comment that promises other daemons the text "as they are" has to mention the shortening too.

I put the work into a small file-local function, so the class interface stays as it is. A body of up to 500 UTF-16 units is returned as it is. For a longer one, 499 units are the most that can be kept, because the ellipsis takes the last place. From there the function looks back over 40 positions for a space and cuts at the first one it meets. The search is bounded because a long link, or a language written without spaces, would otherwise lose far too much text; in that case the cut stays at the limit.

With 600 times the letter "a", the new code finds no space and yields 499 letters plus the ellipsis, 500 units in all. With 490 letters, a space and 200 more letters, the present code passes on all 691 units, while the new code stops at the space and gives the 490 letters plus the ellipsis. If several spaces stand together, the trailing ones are dropped so that the ellipsis follows the last word directly. An emoji outside the basic plane takes two units, and if the cut falls between them, the first half is dropped as well, since a lone surrogate is not valid text.

A test should pin down both sides of the limit: 500 units unchanged and 501 shortened. It should also cover the cut at a space, the emoji across the limit, and a long body full of "<" with a markup daemon, where only whole entities may arrive. The existing tests use short bodies such as "one" and "<i>x</i>", which return early from the new function and so reach the escaping unchanged.

@@ -25,6 +25,36 @@
 Q_LOGGING_CATEGORY(lcNotify, "app.services.notify")
 
 namespace services {
+
+namespace {
+
+// The longest body that is sent, in UTF-16 units and counted before any escaping.
+constexpr qsizetype kMaxBodyLength = 500;
+// How far before the limit a space is looked for, so that the cut does not split a word.
+constexpr qsizetype kWordSearch = 40;
+
+// Returns the beginning of a body that is too long, ending in an ellipsis, and any other body as it is.
+QString shortened(const QString &body)
+{
+    if (body.size() <= kMaxBodyLength)
+        return body;
+    qsizetype end = kMaxBodyLength - 1; // one place is kept for the ellipsis
+    // Without a space in reach (a long link, a language without spaces) the cut stays at the limit.
+    for (qsizetype i = end; i > end - kWordSearch; --i) {
+        if (body.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    while (end > 0 && body.at(end - 1).isSpace())
+        --end;
+    // An emoji can take two units: its first half must not be left alone at the end.
+    if (end > 0 && body.at(end - 1).isHighSurrogate())
+        --end;
+    return body.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 NotifyService::NotifyService(QObject *parent)
     : QObject(parent)
@@ -117,8 +147,9 @@
         QString::fromLatin1(kInterface), QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("zelmor-chat"));
-    // Message texts are plain text: a daemon that reads markup gets them escaped, any other one as they are.
-    QString shownBody = body;
+    // Message texts are plain text: a daemon that reads markup gets them escaped, any other one
+    // unescaped. Long ones are shortened first, since a later cut could split an entity like "&lt;".
+    QString shownBody = shortened(body);
     // The ampersand has to be replaced first: "a<b" becomes "a&lt;b", while the reverse order
     // would escape it again to "a&amp;lt;b".
     if (m_bodyMarkup) {
